When the value of `--release`, `--version` or `--message` is left out and another option follows, that option is silently taken as the value. `--message --dry-run` thus gives a release request with the commit message "--dry-run" and no dry run, which is the opposite of what the user asked for.

Please refuse such a command line with a German message naming both options. This should cover our own options written with two dashes, in any letter case. Values like `-x` must keep working, and so must `--message=--dry-run` for someone who really wants that text. The help should mention that form.

`QCommandLineParser` decides purely by position what the value of an option is. If an option takes a value and has no "=" in it, the next argument becomes the value, whatever it looks like. The scan in `singleDashOption()` copies this rule deliberately: when a row has a `valueName` and the argument has no "=", it advances `i` and never looks at the argument it skips. Both agree with each other, and so neither notices when the skipped argument is really the next option.

The worst case is `--release App --version 1.2.0 --message --dry-run`. Today the scan skips `--dry-run` as the value of `--message`, and the parser accepts the line. The message is then "--dry-run", and the switch was never set as far as the parser knows. Every required part is there, so this becomes an ordinary release request, and the program probably goes on to commit and push for real. A user who wanted to change nothing gets the full run.

The other two value options fail more mildly but still confusingly. With `--release --version 1.2.0` the target becomes "--version", and "1.2.0" is left over as a positional argument. The user is then told about a stray "1.2.0", while the actual fault is the missing target. With `--version --tag` the text "--tag" ends up as the version, and the missing number is again not what the parser sees.

The obvious place for a check would be after parsing, on `parser.value()`. That doesn't work, because by then `--message --dry-run` and `--message=--dry-run` give the same string. The second form is unambiguous: the user tied the text to the option on purpose, and it has to stay valid as the way out. Only the raw arguments still hold the difference, so the check has to walk over them, as `singleDashOption()` already does.

A second walk means the rule for skipping values is needed twice, and the two copies must not drift apart. I therefore move the condition into `takesNextArgument()`, which answers whether the parser will use up the following argument. It returns false for anything without two leading dashes, for anything with an "=", and for options without a `valueName`. `singleDashOption()` calls it inside its branch for two dashes, where it gives the same answer as the condition there now, so that scan behaves as before.

Next comes the question of which following arguments count as options. Refusing every value with a leading dash would be simple but wrong, since a target called "-x" is meant to be possible and a commit message may well start with a dash. I limit the refusal to words with two dashes whose name is in the option table, which is what `isOptionWord()` tests. The name is lowered first, so `--Dry-Run` after `--message` is caught too; someone who typed that meant the switch just as much.

`optionName()` cuts the word at the first "=", so `--release --version=1.2.0` is recognised as well: the word after `--release` has the name "version". A message such as "--tag hinzugefügt", quoted as one argument, stays acceptable, because its name is "tag hinzugefügt" and no row has that. A message that begins with `--version=` is refused after a blank, which is a small price, since the form with "=" still takes it.

The new scan, `optionWithoutValue()`, returns the position of the option that lacks its value, or -1. It stops one argument before the end, because an option in last place has no successor and the parser reports that fault on its own. It also stops at a bare "--", after which the parser treats everything as positional. An ordinary value is stepped over, so a "--" given as the text of `--message` isn't mistaken for that separator.

Where the check stands in `parse()` matters for the texts users get. I put it after the parser has succeeded and after the help request has been answered, directly before the check for positional arguments. A line with an unknown option, or with a value option in last place, thus keeps the report it gets now. A line in which the parser recognises a help option still shows the help, even if something else in it is incomplete.

It has to come before the positional check, though, or `--release --version 1.2.0` would still be answered with a complaint about "1.2.0". One consequence is that `--release --help` is refused as a missing value and doesn't show the help, because the parser has taken `--help` as the target and never sets it as an option. That line doesn't lead to the help today either, so nothing is lost, and the new text at least says what went wrong.

The fault text comes from `missingValueText()`. For the first example it reads: Wert fehlt nach --message: dort steht die Option --dry-run. After that it names `--message=--dry-run` as the spelling for someone who did mean the text. I give that second sentence for `--message` alone. Suggesting `--version=--tag` would send the user straight into the next error, and a project named like one of our options is too unlikely to advertise, even though `--release=--tag` gets past this check.

For the first example, then, the new lines find `--message` followed by a word whose name "dry-run" is in the table, and `parse()` returns an error in place of a release request. For `--release --version 1.2.0` they return an error that names `--release` and `--version`. For `--release -x --version 1.2.0` the word after `--release` has a single dash, so the scan steps over it, finds "1.2.0" after `--version`, and returns -1.

Two more things have to follow. The comment on `valueName` says that the scan in `singleDashOption()` reads it, which is no longer the whole story, so it should point to `takesNextArgument()`. The help also needs a short hint above the examples, because the rule that a message spelled like an option goes behind "=" is something a user can't guess. `helpText()` is printed as it stands, so extra lines there do no harm.

Tests should pin that `--message --dry-run` in an otherwise complete release line is an error whose text holds both names, and the same for `--release --version 1.2.0` and for `--message --DRY-RUN`. On the accepting side I'd check that `--message=--dry-run` gives exactly that message with `dryRun` false, and that "-x" still passes as a target and as a message. A message of several words that begins with an option's name belongs there too, since that is where a looser comparison would refuse too much.

@@ -32,8 +32,9 @@
     // Spelled without dashes. Outside Commands the first name must be the long one: parse() looks
     // the option up by it and puts "--" before it in messages.
     QStringList names;
-    // A non-empty name makes the option take a value, both for the parser and for the scan in
-    // singleDashOption(); it is also the placeholder in the help.
+    // A non-empty name makes the option take a value, both for the parser and, by way of
+    // takesNextArgument(), for the scans over the raw arguments; it is also the placeholder in
+    // the help.
     QString valueName;
     QString description;
     bool CommandLineRequest::*flag; // the switch it sets; null for the commands and values
@@ -285,6 +286,26 @@
            !argument.mid(1).contains(QLatin1Char('/')) && !argument.mid(1).contains(QLatin1Char('\\'));
 }
 
+// Whether the parser will use up the argument after this one as a value. "--message" does so,
+// "--message=-x" carries its value within itself, and a switch such as "--tag" has none. Every
+// scan over the raw arguments has to ask here, so that all of them skip the same values.
+bool takesNextArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("--")) || argument.contains(QLatin1Char('=')))
+        return false;
+    const OptionRow *row = optionNamed(optionName(argument));
+    return row && !row->valueName.isEmpty();
+}
+
+// Whether the argument is spelled like an option of the table: two dashes and a known name, in
+// any letter case and with or without an "=value". "-x" and "--tag hinzugefügt" (one argument)
+// are not, so both can be the value of an option.
+bool isOptionWord(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--")) &&
+           optionNamed(optionName(argument).toLower()) != nullptr;
+}
+
 // The first argument written with one dash where a command's options have two ("-list",
 // "-release", "-help"; "-h" is the one short option), or "-" alone; values of options are left
 // alone, so that "--release -x" names the target "-x". A null string when there is none.
@@ -300,10 +321,7 @@
         if (argument == QLatin1String("--"))
             break;
         if (argument.startsWith(QLatin1String("--"))) {
-            const OptionRow *row = optionNamed(optionName(argument));
-            // "--message -x" uses up the next argument, "--message=-x" carries its value within
-            // itself, and a switch such as "--tag" has none to skip.
-            if (row && !row->valueName.isEmpty() && !argument.contains(QLatin1Char('=')))
+            if (takesNextArgument(argument))
                 ++i;
             continue;
         }
@@ -321,6 +339,41 @@
     return QStringLiteral("Unbekannte Option: ") + argument +
            (meant.isEmpty() ? QStringLiteral(" (Optionen beginnen mit \"--\")")
                             : QStringLiteral(" (gemeint: ") + meant + QStringLiteral("?)"));
+}
+
+// The position of the first option that is followed by another option where its value belongs
+// ("--message --dry-run"), or -1 when there is none. Only the raw arguments can tell: once
+// parsed, that line and "--message=--dry-run" give the same value, and the second one is meant.
+qsizetype optionWithoutValue(const QStringList &arguments)
+{
+    // An option in the last place has no next argument; the parser reports that fault itself.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // As in singleDashOption(), nothing after a bare "--" is an option.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!takesNextArgument(argument))
+            continue;
+        if (isOptionWord(arguments.at(i + 1)))
+            return i;
+        // An ordinary value is stepped over, even one that reads "--".
+        ++i;
+    }
+    return -1;
+}
+
+// "--message --dry-run" gives the text "Wert fehlt nach --message: dort steht die Option
+// --dry-run.", followed by the spelling that makes the second word the message.
+QString missingValueText(const QString &option, const QString &found)
+{
+    QString text = QStringLiteral("Wert fehlt nach ") + option +
+                   QStringLiteral(": dort steht die Option ") + found + QLatin1Char('.');
+    // Only a message is free text. For a version the hint would lead to the next error, and a
+    // project that is named like an option is too unlikely to mention.
+    if (option == QLatin1String("--message"))
+        text += QStringLiteral(" Als Text gemeint: \"") + option + QLatin1Char('=') + found +
+                QStringLiteral("\".");
+    return text;
 }
 
 } // namespace
@@ -423,6 +476,11 @@
         request.kind = Kind::Help;
         return request;
     }
+    // The parser takes whatever follows as the value, so "--message --dry-run" would be a real run
+    // with the message "--dry-run". This comes before the check for stray arguments, which would
+    // blame the "1.2.0" in "--release --version 1.2.0" and not the missing target.
+    if (const qsizetype at = optionWithoutValue(arguments); at >= 0)
+        return fail(missingValueText(arguments.at(at), arguments.at(at + 1)));
     // This also catches a target with a blank and no quotes: "--release Mein Programm" makes
     // "Mein" the target and leaves "Programm" over, which stops the run before a wrong project can
     // be looked up.
@@ -527,6 +585,9 @@
     }
     text +=
         QStringLiteral("\n"
+                       "Heißt der Text für --message wie eine Option, gehört ein \"=\" davor:\n"
+                       "  --message=--dry-run\n"
+                       "\n"
                        "Beispiele:\n"
                        "  Fennwerk --list\n"
                        "  Fennwerk --release MeinProgramm --version 1.2.0 --tag\n"
